Pictures with an alpha channel load badly. The conversion to the final format ignores alpha, so a transparent background usually turns black and soft, half-transparent edges turn hard and dark. A plot scan or drawing exported with transparency is then hard to use as a background, and grain detection works on the same wrong greys.

Transparent pictures should look as they would on white paper, both as a background and for detection, and 16-bit pictures should keep their depth. Opaque pixels must keep their colours. A picture whose alpha is zero throughout should keep the colours it holds instead of turning blank.

Both public readers end in Converted, which takes the decoded picture and calls convertToFormat with the target format. That target is Format_RGB32 for a background picture and one of the two greyscale formats for detection. None of these has an alpha channel, and Converted does nothing about alpha before it is lost. The conversion keeps whatever colour is stored underneath and treats the pixel as solid.

For a fully transparent pixel the stored colour is arbitrary, and most programs write zeros there. A pixel of qRgba(0, 0, 0, 0) therefore comes out of the present code as solid black in RGB32 and as 0 in Grayscale8. A drawing exported on a transparent background becomes black lines on black, which is useless as a background and gives the detector nothing to separate.

Half-transparent pixels suffer as well. An antialiased black edge pixel of qRgba(0, 0, 0, 128) becomes plain black, although its author sees mid grey on a white page. Soft edges become jagged and shapes grow by about a pixel. That matters to anything that measures outlines, as grain detection presumably does.

The remedy is to composite the picture over an opaque colour before the conversion. I choose white because these pictures stand for paper, scans and figures, and white is what most viewers and printers put behind them. Using the same colour for both readers means that the detector works on the picture the user sees.

Converted is the right place, because both results pass through it after decoding and it already converts only when there is no error. ReadCheckedPicture keeps returning the picture at its own format, and I only extend its comment to say that the alpha channel is still there. This order also matters for the detection reader, which probably picks its grey depth from the format as decoded, before Converted touches the image.

The obvious alternative is a QPainter that draws the picture onto a new white QImage. That needs a second full-size buffer next to the decoded one, which is a lot at the 120-megapixel limit. The new image would also lack the colour space and resolution of the source unless I copied them across, and the colour space can influence a later grey conversion. Blending in place avoids both problems, since the image in Converted should have no other owner at that point.

The arithmetic is a single function, OverWhite, which takes the channel, the alpha and the full value of the scale. It computes channel * alpha + full * (full - alpha), adds half of full for rounding and divides by full. For 16-bit channels the largest sum is 65535 * 65535 + 32767, which is 4294868992 and still fits in a quint32, so one function serves both depths without a wider type.

With the new code, qRgba(0, 0, 0, 0) in a picture that also has visible pixels gives 255 in each channel, which is white. The edge pixel qRgba(0, 0, 0, 128) gives (255 * 127 + 127) / 255, which is 127 in integer division. An opaque pixel gives (channel * 255 + 127) / 255, which is exactly the channel it had, so solid parts of a picture do not shift by even one level.

Deep pictures need their own path. If I blended everything as Format_ARGB32, a 16-bit PNG with transparency would be cut to 8 bits before it reached Format_Grayscale16, and the detector would lose the depth it is promised. FlattenAlpha therefore asks DeepFormat and works in Format_RGBA64 for those formats and in Format_ARGB32 for the others. In the deep case, black at alpha 32768 becomes 32767, and the other low bits survive in the same way.

Going through these two formats also settles the odd layouts. Premultiplied pixels are converted to plain alpha first, so OverWhite never applies alpha twice. Palette pictures with a transparent entry report hasAlphaChannel too, and they become ARGB32 before blending. I considered rewriting only their colour table, which is cheaper, but the check for wholly transparent pictures has to look at pixels and not at table entries, so a single path is simpler and more consistent.

That check guards against a regression. Some files declare an alpha channel and fill it with zeros because the writing program never used it. Today such a picture loads with its colours intact, and blending it would produce a blank white sheet. LayOnWhite therefore leaves an image alone when every pixel is transparent. The cost is that a picture that really is empty keeps its stored colour, often black, exactly as it does now. I accept that, because there is nothing in such a picture to look at.

An image that is opaque throughout is left alone as well, which saves a write pass over a large picture that merely carries an unused alpha channel. The scan stops at the end of the first row by which both an opaque or partly visible pixel and a not fully opaque one have turned up, so it is usually short for mixed pictures. Pictures without an alpha channel return from FlattenAlpha at once and are converted just as before.

Failure needs no new handling. If convertTo cannot allocate, the image becomes null, its width and height are 0, and both loops in LayOnWhite are skipped. The convertToFormat call that follows then yields a null image too, and the existing isNull check reports kInvalidPicture. No new message is needed, and nothing is stored outside the image itself, so reading on worker threads stays safe.

A test should write a small ARGB32 PNG with one opaque, one half-transparent and one fully transparent pixel, and expect the original colour, the blend and white from ReadPictureFile. The same file through ReadPictureForDetection should give 255 for the transparent pixel, and an RGBA64 PNG should still arrive as Format_Grayscale16. Two more cases are worth pinning down: a palette PNG with a transparent entry, and a picture with zero alpha everywhere whose colours must survive. For that last one the test has to save from a format that is not premultiplied, since premultiplied storage has already lost the colours.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cstdlib>
@@ -252,6 +253,50 @@
     return qint64(size.width()) * size.height() > kMaxPicturePixels;
 }
 
+// One colour channel over white at the given alpha, rounded; `full` is the largest value of
+// both. The sum fits 32 bits for 16-bit channels too.
+constexpr quint32 OverWhite(quint32 channel, quint32 alpha, quint32 full)
+{
+    return (channel * alpha + full * (full - alpha) + full / 2) / full;
+}
+
+// A pixel over white, opaque; an opaque pixel comes back as it was.
+QRgb OnWhite(QRgb pixel)
+{
+    const auto over = [alpha = quint32(qAlpha(pixel))](int channel) {
+        return int(OverWhite(quint32(channel), alpha, 0xFF));
+    };
+    return qRgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
+}
+
+QRgba64 OnWhite(QRgba64 pixel)
+{
+    const auto over = [alpha = quint32(pixel.alpha())](quint16 channel) {
+        return quint16(OverWhite(channel, alpha, 0xFFFF));
+    };
+    return qRgba64(over(pixel.red()), over(pixel.green()), over(pixel.blue()), 0xFFFF);
+}
+
+bool IsOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) == 0xFF;
+}
+
+bool IsOpaque(QRgba64 pixel)
+{
+    return pixel.isOpaque();
+}
+
+bool IsTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+bool IsTransparent(QRgba64 pixel)
+{
+    return pixel.isTransparent();
+}
+
 } // namespace
 
 QString PictureTooLargeMessage(QSize size)
@@ -264,7 +309,8 @@
 
 namespace {
 
-// The picture as decoded, at its own format, after every check and limit.
+// The picture as decoded, at its own format and with any alpha channel it has, after every
+// check and limit.
 PictureRead ReadCheckedPicture(const QString &path)
 {
     PictureRead result;
@@ -326,6 +372,30 @@
     }
     result.image = std::move(image);
     return result;
+}
+
+// Lays an image of such pixels on white, in place. One that is opaque throughout needs no
+// change. One that is transparent throughout keeps the colours it holds: its alpha channel was
+// most likely never filled in, and white would hide the whole picture.
+template <typename Pixel>
+void LayOnWhite(QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    bool opaque = true;
+    bool transparent = true;
+    for (int y = 0; y < height && (opaque || transparent); ++y) {
+        const auto *row = reinterpret_cast<const Pixel *>(image.constScanLine(y));
+        opaque = opaque && std::all_of(row, row + width, [](Pixel p) { return IsOpaque(p); });
+        transparent = transparent
+            && std::all_of(row, row + width, [](Pixel p) { return IsTransparent(p); });
+    }
+    if (opaque || transparent)
+        return;
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<Pixel *>(image.scanLine(y));
+        std::transform(row, row + width, row, [](Pixel p) { return OnWhite(p); });
+    }
 }
 
 // Whether a format holds more than 8 bits of each channel.
@@ -352,9 +422,27 @@
     }
 }
 
+// Shows a picture with an alpha channel as it looks on white paper, at its full depth. The
+// formats handed out have no alpha: converting to them alone would bare the colours stored
+// under transparent pixels, mostly black.
+void FlattenAlpha(QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return;
+    if (DeepFormat(image.format())) {
+        image.convertTo(QImage::Format_RGBA64);
+        LayOnWhite<QRgba64>(image);
+    } else {
+        image.convertTo(QImage::Format_ARGB32);
+        LayOnWhite<QRgb>(image);
+    }
+}
+
+// The picture on white in the given format, which has no alpha channel.
 PictureRead Converted(PictureRead read, QImage::Format format)
 {
     if (read.error.isEmpty()) {
+        FlattenAlpha(read.image);
         read.image = read.image.convertToFormat(format);
         if (read.image.isNull())
             read.error = kInvalidPicture;
